The day picker for the intraday chart opens its calendar on today every time. A trader who has gone back several months and wants the day before or after has to page back through those months again. The calendar should open on the day being looked at: the day under the cross hair while the K-line chart shows one, otherwise the day the intraday chart was last set to, and today when there is neither. Picking a day should work as it does now, on the right calendar date in any time zone, and cancelling should change nothing.

The kCmdPickDay case sets dialog.m_day to pxr9::core::WallNow() before it calls DoModal, so the calendar starts on the current date whatever the page shows. For the first use that is reasonable. It becomes tedious once a day has been chosen, because moving from one old day to its neighbour means paging back from today again. Confirming without touching the calendar also jumps to today instead of keeping the day in view.

The information needed is already available. CFenShiWnd has GetChosenDate(), which gives the date the chart was asked for, with 0 meaning the latest trading day. CrossHairDay() gives the time of the bar under the K-line chart's cross hair, or 0 when no day can be named. Both use 0 for "no particular day", so the two sources can be tried in turn, with WallNow() as the last resort.

The order depends on the chart mode. While the K-line chart is shown, the day under its cross hair is what the trader points at, so it comes first. In any other mode I do not ask CrossHairDay(), because the hidden K-line chart probably keeps its cross hair, and a stale position there would override the day on the intraday chart. When the K-line chart is shown but names no day, the intraday chart's chosen date is still a good answer, since that is the value this command is about to replace.

The delicate part is the time zone. The existing code turns the picked local date into the UTC midnight of the same calendar date before it calls ShowDays, so a chosen date is a UTC day. The dialog works with local time. Handing the chosen date straight to dialog.m_day would look right at UTC+8, where UTC midnight is 08:00 on the same date. At UTC-5 the same instant is 19:00 on the previous date, so the calendar would open one day early, and confirming it would move the chart back a day each time.

I therefore want the conversion in both directions, and I want the two directions next to each other. UtcDayOfLocalTime takes over what the case does inline today, with its UTC+8 explanation. LocalTimeOfUtcDay is its counterpart: it reads the date with gmtime_r, fills a local std::tm with it and calls std::mktime. Both need no page state, so they fit the unnamed namespace beside the constants, and the header stays as it is. The file now relies more directly on the C time functions, so it should include <ctime> itself.

LocalTimeOfUtcDay returns local noon, not local midnight. In some zones a daylight-saving change skips midnight, and mktime may then settle on the evening before. Noon avoids that, and tm_isdst = -1 lets the library decide whether summer time applies. The hour should not matter to the dialog, since it is given the current time of day at present. It does not matter on the way back either, because only year, month and day are carried over.

Take a chart set to 5 March 2024, which is 1709596800 as a UTC midnight. With the present lines the calendar ignores that value and opens on today. With the new lines at UTC+8, dialog.m_day becomes 1709611200, which is 12:00 local time on 5 March, and confirming it gives 1709596800 again. At UTC-5, dialog.m_day is 1709658000, again noon on 5 March, and confirming gives the same 1709596800. If the chosen date is 0 and no bar is pointed at, the calendar opens on WallNow() exactly as before.

An alternative is to remember the last picked day in the page. That would need a new member, and it would go stale as soon as another command calls ShowDays; the kCmdOneDay case just above does so with 0. Reading GetChosenDate() when the command arrives follows those changes without bookkeeping. It also means that after kCmdOneDay the picker starts on today again, which suits a chart back on the latest day.

What happens after the dialog stays the same: OK shows one day ending at the picked date, and cancel leaves the chart alone because ShowDays is called only for IDOK. The command still does not switch charts. The one difference at confirmation is that accepting the calendar untouched now selects the day it opened on. For a weekly or monthly bar that day is the date of the bar's own time, the same value kCmdCrossHairDay would use. The comment above CrossHairDay() should mention that the picker treats 0 as a reason to look further.

A test should pin the round trip: a UTC midnight goes through both conversions and comes back unchanged in a zone east of UTC, in one west of it, and across a daylight-saving change. At the page level, the opening date deserves a check in three situations: a cross hair on a daily bar, an intraday chart with a chosen date, and neither. A fourth check should leave the K-line cross hair on, switch to the intraday chart and confirm that the chosen date wins. Those page checks need a way to inspect the modal dialog, which still has to be looked into.

@@ -21,6 +21,8 @@
 #include "ui/SelectDayDlg.h"
 #include "marketdata/QuoteArrivals.h"
 
+#include <ctime>
+
 using namespace pxr9::kline;
 
 namespace {
@@ -38,6 +40,37 @@
 constexpr int kIntradayChartKind = 1; // the settings section of the intraday chart's pane counts
 constexpr WPARAM kQuoteNotice = 4;    // the quote store's second per-code notice
 
+// The calendar date of a local time as that date's UTC midnight, the form in which the intraday
+// chart is given its days. Only the date is carried over, with the time left at zero. At UTC+8,
+// local midnight of 5 March is 16:00 UTC on 4 March, so the unconverted value would fall on the
+// wrong UTC day.
+std::int32_t UtcDayOfLocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::tm utc{};
+    utc.tm_year = local.tm_year;
+    utc.tm_mon = local.tm_mon;
+    utc.tm_mday = local.tm_mday;
+    return static_cast<std::int32_t>(timegm(&utc));
+}
+
+// The way back: a local time on the calendar date that `day` has in UTC. It is noon, because a
+// change to summer time can skip local midnight.
+std::time_t LocalTimeOfUtcDay(std::int32_t day)
+{
+    const std::time_t when = day;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::tm local{};
+    local.tm_year = utc.tm_year;
+    local.tm_mon = utc.tm_mon;
+    local.tm_mday = utc.tm_mday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    return std::mktime(&local);
+}
+
 } // namespace
 
 // Sets the chart up in order: its page and indicator bar, its place in the screen, the saved pane
@@ -199,7 +232,8 @@
 
 // Gives the time of the bar under the cross hair, or 0 when no day can be named: no cross hair, a
 // period other than day, week or month, or a position off the bars. The intraday commands pass the
-// same 0 when they ask for no particular day.
+// same 0 when they ask for no particular day, and the day picker takes it as a reason to look
+// further for the day its calendar opens on.
 std::int32_t CKLineView::CrossHairDay() const
 {
     const int type = m_kline.GetKLineType();
@@ -312,20 +346,17 @@
         m_fenshi.ShowDays(0, 1);
         return true;
     case kCmdPickDay: {
+        // The calendar opens on the day under the cross hair of the shown K-line chart, else on
+        // the intraday chart's chosen day, else on today. A hidden K-line chart is not asked: its
+        // cross hair says nothing about the day in view.
+        std::int32_t day = m_nChartMode == kChartModeKLine ? CrossHairDay() : 0;
+        if (day == 0) {
+            day = m_fenshi.GetChosenDate();
+        }
         CSelectDayDlg dialog;
-        dialog.m_day = pxr9::core::WallNow(); // the calendar opens on today
+        dialog.m_day = day != 0 ? LocalTimeOfUtcDay(day) : pxr9::core::WallNow();
         if (dialog.DoModal() == IDOK) {
-            // The picked day (local midnight) as its UTC midnight.
-            std::tm local{};
-            localtime_r(&dialog.m_day, &local);
-            // Only the calendar date is carried over, with the time left at zero. At UTC+8, local
-            // midnight of 5 March is 16:00 UTC on 4 March, so the unconverted value would fall on
-            // the wrong UTC day.
-            std::tm utc{};
-            utc.tm_year = local.tm_year;
-            utc.tm_mon = local.tm_mon;
-            utc.tm_mday = local.tm_mday;
-            m_fenshi.ShowDays(static_cast<std::int32_t>(timegm(&utc)), 1);
+            m_fenshi.ShowDays(UtcDayOfLocalTime(dialog.m_day), 1);
         }
         return true;
     }
